When the export parameters put quotes around a whole argument, as in `"--file=%F"`, and the exported path holds a space, MakeHandOverCommand puts a second pair of quotes around the path. The inner quote ends the outer one, so the receiving program gets the path split in two at the space and cannot open the file. The path should go in without extra quotes there, so that such an argument arrives whole. Parameters that work today must give the same text as before, including `"%F"`, `--file="%F"`, a bare `%F`, and a quoted command line such as `/c "prog %F"`.

MakeHandOverCommand finds the first "%F", copies the text before it, writes the path and then appends the rest. If the path holds a space, it gets its own quotes unless the user has already quoted the placeholder. The present test for "already quoted" looks at one character only: `parameters[placeholder - 1]` must be a quote. That recognises `"%F"` and `--file="%F"`, but not a quote that was opened a few characters earlier.

Take the parameters `-v "--file=%F"` and the path `C:\My Dir\a.json`. The character before the placeholder is `=`, so `quoted` is false and `quote` is true. The result is `-v "--file="C:\My Dir\a.json""`. Under the usual splitting rules the second quote closes the first, so the space in `My Dir` lies outside any quotes. The program receives `--file=C:\My` and `Dir\a.json` as two arguments. With the new lines the result is `-v "--file=C:\My Dir\a.json"`, which is one argument holding the complete path.

The cause is that whether a position is quoted depends on all the text before it, not on the neighbouring character. I therefore scan the text before the placeholder and keep track of whether a quote is open. A quote preceded by an odd number of backslashes is a literal character in the common argument rules, so it does not change that state. With `\"--file=%F` the path still gets its quotes, as it does today.

Counting quotes alone would be the obvious simpler solution, but it breaks a form that works now. In `/c ""prog" "%F""`, which is how cmd expects a quoted command line, four quotes stand before the placeholder, so a plain count says that none is open. The present code sees the quote directly before "%F" and leaves the path alone, which is right for cmd. For this reason I keep that check as the first rule and let the scan decide only when the preceding character is not a quote.

The second trap is `/c "prog %F"`. Here a quote is open at the placeholder, yet the quotes hold a command line of their own rather than one argument. The present code gives `/c "prog "C:\My Dir\a.json""`. cmd drops the outermost pair, so `prog` receives the path properly quoted. If every open quote suppressed the path's quotes, this would stop working. What distinguishes it from `"--file=%F"` is the space between the opening quote and the placeholder, so the scan also records whether a space has occurred since the last quote that opened or closed. When the preceding character is not a quote, the scan leaves out the path's quotes only when a quote is open and no space has followed it, and the `/c "prog %F"` result stays the same.

A narrower alternative is to look back from "%F" to the nearest space and count the quotes in that piece. It is shorter, but it misreads `"My title"=%F`: the piece is `title"=`, its single quote is really a closing one, and the path would lose the quotes it needs. Scanning from the beginning finds the pair closed and keeps today's result.

I put the decision in a small helper and the writing of the path in another, because the two `if (quote)` blocks around one append obscure a simple step. The placeholder also gets a named constant. At present its length appears as a bare `+ 2` that needs a comment to tie it to the string passed to `find`, and taking the size from the constant removes that dependency. Only the first placeholder is replaced, as before, because the search still runs once over the parameters and never over the inserted path. A path that itself contains "%F" is therefore copied as it is.

The signature does not change, and both the export page and the command line get the corrected text through the same function. The declaration's comment says that a path with a space is quoted unless a quote precedes "%F", and the new behaviour fits that wording, since in `"--file=%F"` a quote does precede it. A path without a space is written bare in every case, because the space check stays a condition for adding quotes.

A test should pin `-v "--file=%F"` with a spaced path, and the same parameters with a path that has no space. It should also fix the forms that must not move: `"%F"`, `--file="%F"`, `-o %F -v`, `"My title" %F`, `"My title"=%F`, `/c "prog %F"` and `/c ""prog" "%F""`. One case with an escaped quote, such as `\"--file=%F`, covers the backslash count. These fit beside the existing checks, which already compare the parameters for a given path with an expected text.

@@ -5,12 +5,60 @@
  * the runner. By default the runner is RunHandOverCommand, which either opens the file with its
  * associated program or starts the named program. The runner is called only after a writer has
  * returned nonzero, so no command is built for a failed export.
+ *
+ * A path holding a space is written into the parameters in quotes, unless the argument it stands in
+ * is already quoted. InQuotedArgument decides that from the text before "%F".
  */
 #include "output/ExportHandOver.h"
 
 #include "calc/CalcContext.h"
 #include "output/ExportWriters.h"
 #include "platform/ShellExecute.h"
+
+namespace {
+
+// Stands for the path of the exported file in the parameters.
+constexpr std::u16string_view kPathPlaceholder = u"%F";
+
+// Whether the argument that goes on after the text before is already quoted, so that quotes around the
+// path would end it instead of holding the path together. There are two such cases:
+// - A quote stands directly before the path, as in --file="%F". It counts even where it seems to close
+//   a pair, because cmd pairs the quotes of /c ""prog" "%F"" in its own way.
+// - A quote was opened earlier and no space has followed it, as in "--file=%F". After a space, as in
+//   /c "prog %F", the quotes hold a whole command line, in which the path needs quotes of its own.
+bool InQuotedArgument(std::u16string_view before) {
+    if (before.ends_with(u'"')) {
+        return true;
+    }
+    bool open = false;
+    bool spaceSinceQuote = false;
+    size_t backslashes = 0; // directly before the current character
+    for (const char16_t character : before) {
+        // After an odd number of backslashes a quote is a literal character.
+        if (character == u'"' && backslashes % 2 == 0) {
+            open = !open;
+            spaceSinceQuote = false;
+        } else if (character == u' ') {
+            spaceSinceQuote = true;
+        }
+        backslashes = character == u'\\' ? backslashes + 1 : 0;
+    }
+    return open && !spaceSinceQuote;
+}
+
+// The path as it is written after the text before. The receiving program splits its command line at
+// spaces, so a path holding one is quoted unless its argument already is.
+std::u16string PathArgument(std::u16string_view path, std::u16string_view before) {
+    if (path.find(u' ') == std::u16string_view::npos || InQuotedArgument(before)) {
+        return std::u16string(path);
+    }
+    std::u16string argument = u"\"";
+    argument += path;
+    argument += u'"';
+    return argument;
+}
+
+} // namespace
 
 HandOverCommand MakeHandOverCommand(std::u16string_view program, std::u16string_view parameters,
                                     std::u16string_view exportedPath) {
@@ -23,26 +71,16 @@
     command.file = program;
     // find returns the first match, so only the first "%F" is replaced. For example, "-o %F -v"
     // with the path C:\My Dir\a.json gives -o "C:\My Dir\a.json" -v.
-    const size_t placeholder = parameters.find(u"%F");
+    const size_t placeholder = parameters.find(kPathPlaceholder);
     if (placeholder == std::u16string_view::npos) {
         command.parameters = parameters;
         return command;
     }
-    command.parameters = parameters.substr(0, placeholder);
-    // The receiving program splits its command line at spaces: a path holding one is quoted, unless
-    // the user already put quotes around the placeholder.
-    const bool quoted = placeholder > 0 && parameters[placeholder - 1] == u'"';
-    const bool quote = !quoted && exportedPath.find(u' ') != std::u16string_view::npos;
-    if (quote) {
-        command.parameters += u'"';
-    }
-    command.parameters += exportedPath;
-    if (quote) {
-        command.parameters += u'"';
-    }
-    // The +2 skips the two characters of "%F". When "%F" ends the parameters, substr at the size
-    // gives an empty tail.
-    command.parameters += parameters.substr(placeholder + 2);
+    const std::u16string_view before = parameters.substr(0, placeholder);
+    command.parameters = before;
+    command.parameters += PathArgument(exportedPath, before);
+    // When "%F" ends the parameters, substr at the size gives an empty tail.
+    command.parameters += parameters.substr(placeholder + kPathPlaceholder.size());
     return command;
 }
 
